The listing that write_demo_store returns gives, for a single cart or a cut file, only the description stored in its header. That text is free-form, so it does not reliably tell which kind of cart a file is. The store exists to offer one of every kind, so someone looking for a certain kind has to guess.

Please let the entries for single carts and cut files also state the header version, the audio coding (with the bit rate for MPEG), the sample rate, mono or stereo, and the play length. File names, written files and the other entries stay as they are.

write_demo_store builds its listing as it writes. In the loop over carts, each entry pairs the file name with w.cart_spec.description, and in the multi-cut part each cut file is paired with c.description. Both texts are header descriptions, written to look like something a station would type. Nothing ties them to the technical properties of the file, so an entry describes the audio format only if its description happens to mention it.

That matters because the folder is a set of samples. The header of this module calls it a small folder of carts of every kind the player plays, and the listing is what the make_demo_store tool iterates over after writing. Someone who wants, say, the version 1.4 cart or a mono one should be able to pick it from that output without opening headers. The information is already at hand when the entry is made, since the whole CartSpec is in scope at both places.

The simplest answer would be to put more detail into the descriptions themselves. I reject that, because the description is header data: it goes into a field of 26 bytes and also into the inventory record, so the written store would change and longer texts would be cut. The listing text should be composed separately, leaving the specs untouched. I also don't want a second hand-written string per cart, because it could drift away from the spec it describes.

So I derive the text from the spec in one function, listing_text, and call it at both places. It keeps the description at the front and puts the technical part in parentheses after it. With the description first, anyone reading the output still recognises the cart by the title the player shows, and code that only looks at the start of the text still finds it there.

The version comes from version_text, which already maps a CartVersion to one of three header texts. Those constants are "Digital Audio Data File Version 1.2", "DAF File Version 1.3" and "DAF File Version 1.4", so the part after the last space is the number I want. Taking it from there avoids a second mapping of the enum, and the listing automatically follows the same fallback, in which anything other than V13 or V14 counts as 1.2.

For the coding I ask cart_audio_type_of, declared in the cart header library, instead of comparing format bytes here. The listing then says how the program's own header code classifies the byte, which is the useful statement for a file meant to be played. For MPEG I look up kCartMpegBitRates with the spec's mpeg_rate_code. Codes 0 to 3 have the value 0 in that table, meaning no rate, so in that case the text leaves the bit rate out and does not claim 0 kbit/s. The stereo bit is 0x80 of the same format byte.

The sample rate comes from kRates, the table this file already has. Its comment says that only aptx_cart reads it, which stops being true, so the comment has to name the new reader as well. I mask the rate code with 3, and the index therefore always stays within the four entries. The length is the spec's log_length as it stands, so the listing shows the same text as the header. The summary at the top of the file also needs to describe the richer entries.

Take a version 1.3 spec with description "Bed", format 0x80, rate_code 2 and log_length "00:05.00". Today its entry reads just "Bed". With the new text it reads "Bed (version 1.3, 16-bit PCM, 32000 Hz stereo, 00:05.00)". A version 1.3 stereo spec described as "Promo", whose format byte is classified as MPEG, with mpeg_rate_code 10, rate_code 0 and log_length "00:06.00", goes from "Promo" to "Promo (version 1.3, MPEG Layer II 192 kbit/s, 48000 Hz stereo, 00:06.00)".

Only the second member of those DemoCart entries changes. The file names, the number and order of entries, and the bytes written are unaffected, because listing_text takes the spec by const reference and runs after write_cart_file. The text stays on one line as long as the description does, which the DemoCart comment requires. I leave the entry for the multi-cut cart alone: its own file has no audio to describe, and its text about slots and cuts is probably already the helpful one. The existing test takes the returned listing; I still have to check that it compares no description text exactly.

A test for this should look up entries by file name and compare the whole text for at least one PCM, one MPEG and one apt-X cart, and for one cut file. The MPEG case pins the bit rate lookup, and a version 1.2 cart pins the number taken from the longer version text. A stronger check reads each file back with ReadCartFileHeader and confirms that the sample rate and channel word in the entry agree with sample_rate() and stereo().

@@ -3,7 +3,9 @@
  * PCM, MPEG Layer II and apt-X tone audio generated on the spot. write_demo_store drives the whole
  * run. Its lambdas fill CartSpecs into one list, each entry goes through cart_bytes and
  * write_file, a multi-cut cart and two cut files follow, and the same list then feeds the binary
- * inventory. It returns a listing of each written file with a short description.
+ * inventory. It returns a listing of each written file with a short description; for single carts
+ * and cut files that is the header's description followed by what listing_text derives from the
+ * spec: header version, coding, sample rate, channels and length.
  * write_demo_settings is separate and writes a settings file only when has_settings_file finds
  * none.
  */
@@ -56,8 +58,8 @@
     std::vector<uint8_t> audio;
 };
 
-// Indexed by rate_code, in the order given in CartSpec; only aptx_cart reads it to get the sample
-// rate in Hz.
+// Indexed by rate_code, in the order given in CartSpec; aptx_cart and listing_text read it to get
+// the sample rate in Hz.
 constexpr int kRates[] = {48000, 44100, 32000, 16000};
 
 // The stereo bit 0x80 is ORed onto a base that depends on the coding; PCM's base is zero, so mono
@@ -72,6 +74,48 @@
     return v == CartVersion::V13   ? kCartVersionText13
            : v == CartVersion::V14 ? kCartVersionText14
                                    : kCartVersionText12;
+}
+
+// The number at the end of the version text: "DAF File Version 1.3" gives "1.3".
+std::string_view version_number(CartVersion v) {
+    const std::string_view text = version_text(v);
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The coding as the header routines classify the format byte, so the listing names what the player
+// will take the audio for.
+std::string coding_text(const CartSpec& c) {
+    switch (cart_audio_type_of(c.format)) {
+        case CartAudioCode::MPEG: {
+            std::string text = "MPEG Layer II";
+            // Codes 0-3 carry no bit rate; the text then leaves it out.
+            const int32_t kbps = kCartMpegBitRates[static_cast<std::size_t>(c.mpeg_rate_code & 15)];
+            if (kbps > 0) text += " " + std::to_string(kbps) + " kbit/s";
+            return text;
+        }
+        case CartAudioCode::AptX:
+            return "apt-X";
+        case CartAudioCode::PCM:
+            break;
+    }
+    return "16-bit PCM";
+}
+
+// The listing's line for a file with audio: the description, then the technical side in
+// parentheses, as in "Bed (version 1.3, 16-bit PCM, 32000 Hz stereo, 00:05.00)". The header and
+// the inventory keep the plain description.
+std::string listing_text(const CartSpec& c) {
+    std::string text = c.description;
+    text += " (version ";
+    text += version_number(c.version);
+    text += ", ";
+    text += coding_text(c);
+    text += ", ";
+    text += std::to_string(kRates[c.rate_code & 3]);
+    text += (c.format & 0x80) != 0 ? " Hz stereo, " : " Hz mono, ";
+    text += c.log_length;
+    text += ")";
+    return text;
 }
 
 // Each header field is filled from the spec through the cart_field offsets, and then the audio is
@@ -406,7 +450,7 @@
     // Write the single carts.
     for (const auto& w : carts) {
         write_cart_file(folder + w.cart + ".daf", w.cart_spec);
-        listing.push_back({w.cart + ".daf", w.cart_spec.description});
+        listing.push_back({w.cart + ".daf", listing_text(w.cart_spec)});
     }
 
     // A multi-cut cart with three cut slots, of which cuts 1 and 3 exist.
@@ -448,7 +492,7 @@
             write_cart_file(cut, c);
             // The listing keeps the cut's name relative to the store folder by cutting off the
             // folder prefix.
-            listing.push_back({cut.substr(folder.size()), c.description});
+            listing.push_back({cut.substr(folder.size()), listing_text(c)});
         }
     }
 
